Nothing in the navigation tests checks raycast, although NavMeshWorld promises a definite answer: the reachable point on the straight line from one position towards another, stopping at walls and cut-outs, and false when the start is off the mesh. A walk that slips through a house or stops on open ground would go unnoticed. Cover walls, the ground's edge, open ground and a start far off the mesh. Also use it where other tests rely on a route being blocked or open: the routing tests, the build limits and the shared bakes.

NavMeshWorld::raycast has a precise contract in its header. It gives the reachable point on the straight line from a towards b, it stops at walls and cut-outs, and it returns false when a is off the mesh. No test in this suite calls it, so a regression there would only show up indirectly, if at all. samplePosition, its neighbour in the interface, is already used by several checks, and I want raycast to have comparable coverage.

Several existing tests also rest on a premise that raycast could state directly. The planned-agent test puts its agent at (-10, 0, 0) with the goal (10, 0, 0) and assumes that the house stands between them. The walled-in test sends each member from x to -x and assumes the same. Neither assumption is asserted, so if the house went missing from the mesh, the members would simply walk straight across and the final arrival count would still look fine.

The build-limit test has a similar gap. It asks samplePosition for a mesh point within 1 unit of the middle of the ground, which proves that one spot exists. It does not prove that the surface around that spot is connected. For a strip 614 units long, a mesh broken into pieces would satisfy the present check as long as one piece lies near the middle.

The shared-bake test compares detourMesh pointers and bakeCount. Those show that two scenes hold different meshes, but not that the queries of each scene really run on the mesh that scene holds. A scene that installed a new mesh but kept a query on the old one would pass those pointer checks.

I start with one helper, straightWalk, because each of these places needs the same basic facts before it can say anything of its own. It calls raycast, expects true, and samples eight evenly spaced points from the start to the hit, each of which must lie within 0.3 units of the mesh. It also expects the distance from the start to the hit plus the distance from the hit to the target to equal the whole distance, within 0.05. That last check pins the hit to the line between the two points.

The helper is a free function that takes the world, not a member of NavFixture, since the shared-bake test is a plain TEST with several scenes of its own. It returns the hit, so each caller can judge where the walk ended. I prefer this to a boolean for blocked or open, because a boolean would hide a walk that stops at the wrong wall.

The 0.3 tolerance needs a reason. The start and target are given at y 0, while the mesh surface may sit slightly off that height, since it is built from cells 0.2 high. A tighter limit would test how raycast fills in the height, which the header does not promise. Horizontally, 0.3 is small against a house 8 units wide, so points inside the house still fail.

The new house test walks from five starts through the centre to the mirrored point. Each hit must be outside the house, within 2 units of its walls, and nearer to the start than the centre is. That last condition excludes a hit on the far side, which the first two would accept. Aiming at the centre itself must give the same point, because the wall is met before either target.

Take the start (-12, 0, 0.25). Today no check would react if raycast returned the target (12, 0, -0.25), having ignored the house. With straightWalk, the sampled points lie 3 units apart in x, at -9, -6, -3, 0 and so on, and the ones at -3, 0 and 3 are inside the house, so samplePosition fails there. The hit is also more than 2 units from the walls and farther from the start than the centre, so those checks fail as well. A correct hit lies a little west of x = -4 and passes them all.

The opposite mistake is stopping too early, so open walks matter as much as blocked ones. One case passes beside the house, one crosses open ground at a slant, and one starts near the wall and leads away from it. All three must end within 0.05 of the target. Two more aim 30 units past the ground's edge and must stop between 48 and 50 units out, which leaves room for the agent radius that is kept clear of the border.

Most of the coordinates are deliberately uneven, such as 0.25 or 8.25. Mesh corners lie on a grid of 0.3-unit cells, and a ray that runs exactly through a shared corner is a numerical special case that I do not want these tests to depend on. For starts off the mesh I use points 200 and 90 units out, where there can be no doubt. A start inside the house is less clear, because raycast probably searches a small box around the start, and I would have to check its size before pinning that answer.

In the planned-agent test, the walk from the agent to its goal must now end at x below -4. If the house were missing, the hit would be (10, 0, 0) and this would fail immediately, with a clearer message than the later distance checks give. In the walled-in test, the same condition applies to the members whose goals have |z| below 4. I also count them and expect 80, so the loop cannot pass by checking nobody. Both checks run after birth and before the first tick, so they do not influence the movement that follows.

For the build limits, I walk from a fifth of the ground's width on one side of the middle to a fifth on the other, slightly slanted in z. On the 614-unit strip that is about 246 units without a stop, and on the 4.2-unit ground it is about 1.7 units, which stays clear of the trimmed border. In the shared-bake test, the scene that rebuilt without obstacles must walk from west to east in full, while a scene still on the shared mesh must stop before x = -4. That ties each scene's answers to its own mesh.

I leave out the case of asking before any mesh is built, because the header does not state an answer for it and a test should not invent one. No existing check becomes looser: the middle-of-the-ground sample keeps its 1-unit limit and only reads its point from a named value. The tests rely on the contract in the header and on the geometry they set up themselves, so they should hold however raycast is implemented.

@@ -37,6 +37,20 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where the straight walk from a towards b ends. Whatever stops it, the end lies on the line
+// between the two and every part of the way there is on the mesh.
+Vec3 straightWalk(const NavMeshWorld& world, const Vec3& a, const Vec3& b) {
+    Vec3 hit(99.0f);
+    EXPECT_TRUE(world.raycast(a, b, hit));
+    for (int i = 1; i <= 8; ++i) {
+        const Vec3 p = a + (hit - a) * (static_cast<float>(i) / 8.0f);
+        Vec3 on;
+        EXPECT_TRUE(world.samplePosition(p, 0.3f, on)) << "off the mesh at " << p.x << "," << p.z;
+    }
+    EXPECT_NEAR(flatDistance(a, hit) + flatDistance(hit, b), flatDistance(a, b), 0.05f);
+    return hit;
 }
 
 struct NavFixture : ::testing::Test {
@@ -108,6 +122,53 @@
             EXPECT_LE(out.x, 50.0f);
         }
     }
+}
+
+// A straight walk ends at the first wall it meets, whichever side it comes from, and does not
+// pick up again behind the house; a target inside the house ends it at the same wall.
+TEST_F(NavFixture, RaycastStopsAtTheHouseFromEverySide) {
+    ASSERT_TRUE(world.build(oneHouse()));
+    const Vec3 centre(0.0f);
+    const Vec3 starts[] = {Vec3(-12, 0, 0.25f), Vec3(12, 0, 0.25f), Vec3(0.25f, 0, -12),
+                           Vec3(0.25f, 0, 12), Vec3(-12, 0, -8)};
+    for (const Vec3& a : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << a.x << "," << a.z);
+        const Vec3 hit = straightWalk(world, a, -a);
+        EXPECT_FALSE(insideHouse(hit));
+        EXPECT_TRUE(insideHouse(hit, 2.0f)); // at the wall, not somewhere on the way
+        EXPECT_LT(flatDistance(a, hit), flatDistance(a, centre)); // on the near side
+        EXPECT_LT(flatDistance(straightWalk(world, a, centre), hit), 0.05f);
+    }
+}
+
+TEST_F(NavFixture, RaycastCrossesOpenGroundUpToItsEdge) {
+    ASSERT_TRUE(world.build(oneHouse()));
+    struct Case {
+        Vec3 a, b;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {Vec3(-12, 0, 8.25f), Vec3(12, 0, 8.25f), true},      // past the house
+        {Vec3(-20, 0, -20.3f), Vec3(-35, 0, 30.2f), true},    // open ground
+        {Vec3(-6, 0, 0.25f), Vec3(-30, 0, 1.25f), true},      // away from the wall
+        {Vec3(20, 0, 20.25f), Vec3(80, 0, 20.25f), false},    // over the east edge
+        {Vec3(20.25f, 0, -20), Vec3(20.25f, 0, -80), false},  // over the south edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "towards " << c.b.x << "," << c.b.z);
+        const Vec3 hit = straightWalk(world, c.a, c.b);
+        if (c.arrives) {
+            EXPECT_LT(flatDistance(hit, c.b), 0.05f);
+        } else {
+            const float reached = std::max(std::fabs(hit.x), std::fabs(hit.z));
+            EXPECT_GT(reached, 48.0f);
+            EXPECT_LE(reached, 50.0f);
+        }
+    }
+    // No walk starts far off the ground, even towards a point that is on it.
+    Vec3 hit;
+    EXPECT_FALSE(world.raycast(Vec3(200, 0, 0), Vec3(20, 0, 0.25f), hit));
+    EXPECT_FALSE(world.raycast(Vec3(0, 0, -90), Vec3(0.25f, 0, -20), hit));
 }
 
 TEST_F(NavFixture, AgentsSpawnedOffTheMeshAreSnappedOnAndMove) {
@@ -140,6 +201,8 @@
     a.stoppingDistance = 1.0f;
     scene.birth();
     const Vec3 goal(10, 0, 0);
+    // The house bars the straight way, so arriving takes a route round it.
+    EXPECT_LT(straightWalk(world, a.transform().position(), goal).x, -4.0f);
     float last = 1e9f;
     bool rose = false;
     for (int i = 0; i < 60 * 8; ++i) {
@@ -329,6 +392,14 @@
         goals.push_back(Vec3(-x, 0, z));
     }
     scene.birth();
+    // The rows straight behind the house have no open line to their goals.
+    int walled = 0;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (std::fabs(goals[i].z) >= 4.0f) continue;
+        ++walled;
+        EXPECT_LT(straightWalk(world, crowd[i]->transform().position(), goals[i]).x, -4.0f) << i;
+    }
+    EXPECT_EQ(walled, 80);
     for (int f = 0; f < 60 * 14; ++f) {
         for (std::size_t i = 0; i < crowd.size(); ++i) crowd[i]->setDestination(goals[i]);
         scene.tick(kFrame);
@@ -597,7 +668,11 @@
         c.make(in);
         EXPECT_TRUE(world.build(in)) << world.buildError();
         Vec3 on;
-        EXPECT_TRUE(world.samplePosition((in.groundMin + in.groundMax) * 0.5f, 1.0f, on));
+        const Vec3 mid = (in.groundMin + in.groundMax) * 0.5f;
+        EXPECT_TRUE(world.samplePosition(mid, 1.0f, on));
+        // The surface round the middle is in one piece: a walk across it is not stopped.
+        const Vec3 reach((in.groundMax.x - in.groundMin.x) * 0.2f, 0.0f, 0.1f);
+        EXPECT_LT(flatDistance(straightWalk(world, mid - reach, mid + reach), mid + reach), 0.05f);
     }
 }
 
@@ -636,6 +711,11 @@
     ASSERT_TRUE(NavMeshWorld::of(*scenes[1]).build(other));
     EXPECT_EQ(NavMeshWorld::bakeCount(), before + 2);
     EXPECT_NE(NavMeshWorld::of(*scenes[1]).detourMesh(), NavMeshWorld::of(*scenes[2]).detourMesh());
+
+    // Each scene answers from its own mesh: the shared one still has the house, the new one none.
+    const Vec3 west(-12.0f, 0.0f, 0.25f), east(12.0f, 0.0f, 0.25f);
+    EXPECT_LT(straightWalk(NavMeshWorld::of(*scenes[2]), west, east).x, -4.0f);
+    EXPECT_LT(flatDistance(straightWalk(NavMeshWorld::of(*scenes[1]), west, east), east), 0.05f);
 }
 
 // Targets are looked for first in a small box round the destination; whenever that answer is
